The default-settings tests say nothing about the newer options: double-size images, smooth captions, page style, Latin file names, GIF dithering, page language, button spacing, the navigation snippet and its label, pressed images and their prefix, and the access check. A button type's smooth edges and the page style texts are unchecked too. If applying the defaults left one of these at the user's value, no test here would notice. Please cover them: each should return to its default after being changed, and the page style list should hold its exact texts and match its count.

ApplyDefaultSettings promises to put every setting back to its default, and these tests are where that promise is checked. The shape and fill test uses the right method: it moves fields such as cornerRadius, gradientKind, gradientColour and gradientAngle away from their defaults, applies the defaults again and checks what comes back. It stops at gradientAngle, though. ButtonStyle also has smoothEdges, which belongs to the same group of shape fields, and it is neither changed before the second apply nor checked after it.

AppSettings has the same gap on a larger scale. It holds a set of options that are off or neutral by default: scale2x, smoothCaptions, pageStyle, latinNames, ditherGif, pageLanguage, buttonSpacing, navigationSnippet, navigationLabel, pressedImages, prefixPressed and checkAccess. All of them have initializers in the struct, and that makes an omission easy to miss. A newly made object already holds the right values, so a reset function that forgets one of them still looks correct when it is given a new object.

For that reason I don't want to simply assert these values on the result of Defaults(), which starts from a new AppSettings. Take pageStyle as an example and suppose the reset skipped it. Starting from a new object, the value is kPageStyleClassic before and after, so the check would pass and prove nothing. If the test first sets kPageStyleCss, the skipped reset leaves "CSS rollover (no script)" where "Script rollover (classic)" is expected, and the test fails. So the new test changes every one of the twelve options, applies the defaults once more and only then checks.

The same reasoning covers smoothEdges. Under the present loop it is false going into the second apply, and no check reads it afterwards. With the change it is true going in for both button types, and the second loop requires false coming out. This fits in the existing shape test, because the field describes how the shape's edges are drawn and the loops there already visit both styles.

I considered comparing the whole object with Defaults() through its operator==. That is shorter, but a failure would only say that two settings objects differ, not which option was left behind. It would also tie this test to the caption grid and everything else in the model. Checks per field name the option at fault, and they match the way the neighbouring tests are written.

For the expected values I use literal texts where the user sees or types them: "en" for the page language, "Main" for the navigation label and "P_" for the pressed prefix. Comparing with the constants alone would let a changed constant slip through. The page style goes through ChoiceText, so its position and its text are checked together. I also ask IsLanguageTag about the default language, because a default that the program's own check refuses would be a poor one. Finally, a few of the non-boolean options are compared with a new AppSettings. The initializers and the reset are probably maintained in different places, and the two must not drift apart.

The list test needs one addition. It pins the exact texts of lists such as FilenameStyleTexts and HtmlLayoutTexts, but PageStyleTexts is missing. The stored pageStyle is a position in that list, so a reordered list would silently change what a saved number means. I check both texts in order and compare the size with kPageStyleCount, so that range tests made with the constant agree with the list.

The values I choose to move away from the defaults should be ones the program could really hold. "de-CH" is a well-formed language tag, and a spacing of 12 lies below the maximum of 100, so the test does not depend on how bad input is treated. Nothing outside the tests has to change, since every name used is already declared by the settings headers. I rely on the documented promise that all settings are reset, so a failing check would point to an option the reset leaves alone, and the expectation should not be loosened to fit it.

@@ -75,6 +75,7 @@
         b.gradientKind = 1;
         b.gradientColour = QStringLiteral("000000FF");
         b.gradientAngle = QStringLiteral("90");
+        b.smoothEdges = true;
     }
     ApplyDefaultSettings(s, kFonts, "/opt/kestro/KSDATA/");
     for (const ButtonStyle& b : s.button) {
@@ -83,6 +84,7 @@
         EXPECT_EQ(ChoiceText(GradientFillTexts(), b.gradientKind), QStringLiteral("None"));
         EXPECT_EQ(b.gradientColour, QStringLiteral("00808080"));
         EXPECT_EQ(b.gradientAngle, QStringLiteral("45"));
+        EXPECT_FALSE(b.smoothEdges);
     }
     // A freshly made style holds the same values.
     EXPECT_EQ(s.button[kType1].shape, ButtonStyle().shape);
@@ -160,6 +162,43 @@
     EXPECT_EQ(s.fontList, kFonts);
 }
 
+TEST(DefaultSettings, PageAndOutputOptionsAreResetWithTheRest) {
+    AppSettings s = Defaults();
+    // Each option is moved away from its default first: a new AppSettings already holds the default
+    // values, so an option the reset forgets would not show without this.
+    s.scale2x = true;
+    s.smoothCaptions = true;
+    s.pageStyle = kPageStyleCss;
+    s.latinNames = true;
+    s.ditherGif = true;
+    s.pageLanguage = QStringLiteral("de-CH");
+    s.buttonSpacing = 12;
+    s.navigationSnippet = true;
+    s.navigationLabel = QStringLiteral("Products");
+    s.pressedImages = true;
+    s.prefixPressed = QStringLiteral("X_");
+    s.checkAccess = true;
+    ApplyDefaultSettings(s, kFonts, "/opt/kestro/KSDATA/");
+    EXPECT_FALSE(s.scale2x);
+    EXPECT_FALSE(s.smoothCaptions);
+    EXPECT_FALSE(s.latinNames);
+    EXPECT_FALSE(s.ditherGif);
+    EXPECT_FALSE(s.navigationSnippet);
+    EXPECT_FALSE(s.pressedImages);
+    EXPECT_FALSE(s.checkAccess);
+    EXPECT_EQ(ChoiceText(PageStyleTexts(), s.pageStyle), QStringLiteral("Script rollover (classic)"));
+    EXPECT_EQ(s.pageLanguage, QStringLiteral("en"));
+    EXPECT_TRUE(IsLanguageTag(s.pageLanguage));
+    EXPECT_EQ(s.buttonSpacing, 0);
+    EXPECT_EQ(s.navigationLabel, QStringLiteral("Main"));
+    EXPECT_EQ(s.prefixPressed, QStringLiteral("P_"));
+    // Freshly made settings hold the same values.
+    EXPECT_EQ(s.pageStyle, AppSettings().pageStyle);
+    EXPECT_EQ(s.pageLanguage, AppSettings().pageLanguage);
+    EXPECT_EQ(s.navigationLabel, AppSettings().navigationLabel);
+    EXPECT_EQ(s.prefixPressed, AppSettings().prefixPressed);
+}
+
 TEST(DefaultSettings, CaptionListGetsEightRowsAndKeepsItsFileNames) {
     AppSettings s;
     // Twelve rows, a file name in row 3 and a caption in row 11, all set before the defaults are
@@ -212,6 +251,9 @@
     EXPECT_EQ(GradientFillTexts().size(), kGradientFillCount);
     EXPECT_EQ(FilenameStyleTexts(), (QStringList{"Mixed case", "Upper case", "Lower case"}));
     EXPECT_EQ(HtmlLayoutTexts(), (QStringList{"Arrange buttons horizontally", "Arrange buttons vertically"}));
+    // A stored page style is a position in this list, so the order counts as well as the texts.
+    EXPECT_EQ(PageStyleTexts(), (QStringList{"Script rollover (classic)", "CSS rollover (no script)"}));
+    EXPECT_EQ(PageStyleTexts().size(), kPageStyleCount);
     EXPECT_EQ(BackgroundModeTexts().size(), kBackgroundModeCount);
     EXPECT_EQ(BorderDepthTexts().front(), QStringLiteral("No border"));
     // For every index checked here, entry i names an i-pixel border, so a depth number is also its
